A long-running process keeps one database session per location and looks at a kept session again only when its own location is requested. A location that nobody returns to keeps its connection open indefinitely, even after its file was deleted or replaced, and the number of connections grows with every location used. When a request arrives, kept sessions of other locations should be closed if they have been unused for about ten minutes, or if this process can tell that their file has changed. At most sixteen should be kept, with the least recently used giving way. The requested location's own session should be judged as today.

The keeper holds one open session per database location, so that a later request on that location can skip connecting. `Take` looks up exactly one entry, `FKept.find(Location)`, and `Keep` writes exactly one, `FKept[location]`. Neither of them looks at any other entry. A kept session is therefore reconsidered only when somebody asks for its own location again.

That is fine for a handful of databases in constant use, but not for a process that lives for days. Each location that is visited once and never again leaves a connection behind. The server carries an attachment for it, and the process carries its buffers and handles. There is no upper bound: seventeen different locations mean seventeen kept connections, and a hundred mean a hundred.

Deleted and replaced files are the worse variant. `Keep` refuses a session whose file is gone or differs from the noted one, but that judgement is made only at the moment of keeping and when the same location is next requested. If the file is removed a minute later, the session still holds it open. On a POSIX system the disk space of a deleted file is not released while something has it open, so an administrator who replaces a database may find the old one still occupying space until someone happens to open that location.

So I want three rules for sessions other than the requested one: close them when they have been unused for ten minutes, close them when their location no longer leads to the noted file, and never hold more than sixteen. The first two belong in `Take`, because every request for a location passes through it. The third belongs in `Keep`, because that is where the map grows.

The natural way to measure idleness would be a new time stamp in the keeper's record, but the record already holds something close enough. `SeenAt` in `TServerView` is set by `Keep` whenever `Attachment` is empty. Only `ServerShowsSameFile` asks for the attachment, so for a file that this process can identify by its inode, the attachment probably stays empty and each `Keep` renews the stamp. For such sessions `SeenAt` is the end of the last request.

For a file that only the server may look at, `SeenAt` is the last time the server confirmed it, or the end of the request that connected the session if there was no such look yet. `ServerShowsSameFile` returns true without a new look only when `now - View.SeenAt < kServerCheckEvery`, and that constant is two seconds. So after a successful reuse the stamp lags behind the start of that use by less than two seconds. Against a limit of ten minutes this does not matter, and I prefer it to a second stamp that says nearly the same thing. `SeenAt` must not be renewed in `Keep` for these sessions, though, because that would postpone the next server look.

The existing comment beside the `SeenAt` assignment says the session was connected in this request. That is already too narrow for a reused session on a local file, and it becomes misleading once the stamp also decides how long a session lives. I reword it to cover both cases, and I put a remark at the early return in `ServerShowsSameFile`, so that nobody later lengthens the check interval without thinking of idleness.

The requested location is exempt from the sweep. Its session may have been idle for an hour and still be perfectly good, and `Take` goes on to judge it by its own checks. Dropping it for its age would cost a reconnect at the very moment it is useful. The sweep therefore receives `Location` and skips that entry, and the `FKept.find(Location)` after it finds whatever it would have found before.

For the file test I reuse `TFileIdentity::Of` and the same comparison that `Keep` applies, rather than inventing a second notion of a changed file. A location that cannot be examined from here gives `Unknown` both when noted and now, the two compare equal, and the session stays until it ages out or gives way. I do not want to ask the server about such sessions during the sweep, because that would mean a new connection per kept session on every request. The idle test comes first, so an expired session costs no `stat` call.

As an example, suppose `/data/a.fdb` is used once at 12:00 and from then on only `/data/b.fdb` is requested. Under the present lines the session on `/data/a.fdb` is still open at 18:00. Under the new ones, the first request for `/data/b.fdb` at 12:10 or later closes it, because the comparison is `>=`. If `/data/a.fdb` is deleted at 12:01, the next request for `/data/b.fdb` closes it straight away, since `Of` now gives `Gone` where `Present` was noted.

For the count, suppose sixteen sessions are kept and a seventeenth location is handed to `Keep`. Today the map ends up with seventeen entries. In the new code the entry with the smallest `SeenAt` is erased first, leaving fifteen, and the new session makes sixteen. If the location already has an entry, assigning to it replaces that entry without growth, so nothing else has to give way. Making room before the insertion also means that the session just handed in can never be chosen, even when a long request has left its stamp old.

Closing happens by destroying the session. The destructor of `TIBDatabase` is documented to ignore errors, so a dead connection in the sweep should not disturb the request that triggered it. `EndWork` has already finished the transactions of every kept session, so closing one commits or loses nothing. There is no timer: a process that receives no requests keeps what it has, and I accept that, since a background thread would bring locking into a class that has none.

The header is to stay as it is, so the new helpers live in the unnamed namespace. The keeper's record types are private to `TSessionKeeper` and cannot be named there, but a function template can deduce them from the map it is given, and the members of those structs are public. `std::erase_if` and `contains` on a map are C++20, which the defaulted comparison in `TFileIdentity` already requires.

Tests can pin down the count and the file rule without waiting. Keeping seventeen local databases in turn should leave the first one closed and the other sixteen open, and returning to the first before the seventeenth should make the second give way instead. Deleting a kept file and then taking another location should end its session, while taking the same location twice should still hand the session back. The ten-minute rule has no seam for a fake clock, so I would check it by review rather than by a slow test.

@@ -2,7 +2,11 @@
 
 #include "DBFields.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +25,11 @@
             return Location.substr(host.size());
     return {};
 }
+
+// How long a kept session may go unused before a request on another
+// location closes it, and how many sessions are kept at most.
+constexpr std::chrono::minutes kIdleAtMost{10};
+constexpr std::size_t kKeptAtMost = 16;
 
 // The session's own attachment as its database lists it: the number and
 // the moment it began; the same text from another connection to the same
@@ -44,6 +53,52 @@
     return cell;
 }
 
+// The helpers below are templates because the types of what the keeper
+// holds are private to it.
+
+// When a kept session was last used, as near as the idle limit needs it:
+// the last Keep for a file told by its inode; for a server's file the
+// server's last look, which a reuse leaves less than kServerCheckEvery old.
+template <typename TKeptSession>
+std::chrono::steady_clock::time_point LastUse(const TKeptSession& Kept)
+{
+    return Kept.Noted.Server.SeenAt;
+}
+
+// Whether a session kept for Location is not worth keeping on: unused for
+// too long, or its file is no longer the one at Location, as far as this
+// process can tell. The server is not asked.
+template <typename TKeptSession>
+bool NotWorthKeeping(const std::string& Location, const TKeptSession& Kept,
+                     std::chrono::steady_clock::time_point Now)
+{
+    return Now - LastUse(Kept) >= kIdleAtMost || TFileIdentity::Of(Location) != Kept.Noted.File;
+}
+
+// Closes the sessions not worth keeping on, except the one for Asked: the
+// request that asks for it judges it by itself.
+template <typename TKeptSessions>
+void CloseForgotten(TKeptSessions& Sessions, const std::string& Asked)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(Sessions, [&](const auto& entry) {
+        return entry.first != Asked && NotWorthKeeping(entry.first, entry.second, now);
+    });
+}
+
+// Closes the sessions used longest ago until one for Location can be kept
+// within kKeptAtMost; one that is there already is replaced, not added to.
+template <typename TKeptSessions>
+void MakeRoomFor(TKeptSessions& Sessions, const std::string& Location)
+{
+    if (Sessions.contains(Location))
+        return;
+    while (Sessions.size() >= kKeptAtMost)
+        Sessions.erase(std::min_element(Sessions.begin(), Sessions.end(), [](const auto& a, const auto& b) {
+            return LastUse(a.second) < LastUse(b.second);
+        }));
+}
+
 } // namespace
 
 TFileIdentity TFileIdentity::Of(const std::string& Location)
@@ -59,6 +114,9 @@
 
 std::unique_ptr<TChild_DataModule> TSessionKeeper::Take(const std::string& Location)
 {
+    // Every request comes by here, so the sessions that no request asks for
+    // any more are closed here too.
+    CloseForgotten(FKept, Location);
     TNoted& noted = FNoted[Location];
     noted = {TFileIdentity::Of(Location), {}};
     auto kept = FKept.find(Location);
@@ -92,7 +150,10 @@
     if (now != noted.File || now.State == TFileIdentity::TState::Gone)
         return;
     if (noted.Server.Attachment.empty())
-        noted.Server.SeenAt = std::chrono::steady_clock::now(); // connected in this request
+        // Connected in this request, or a file that the server is not asked
+        // about: then it only tells the session's last use.
+        noted.Server.SeenAt = std::chrono::steady_clock::now();
+    MakeRoomFor(FKept, location);
     FKept[location] = {std::move(Session), noted};
 }
 
@@ -106,6 +167,8 @@
             View.Attachment = FirstCell(Session, kAttachmentSql);
         if (View.Attachment.empty())
             return false;
+        // SeenAt stays as it is then, and as the session's last use (LastUse)
+        // it is late by less than kServerCheckEvery.
         if (now - View.SeenAt < kServerCheckEvery)
             return true;
         TChild_DataModule look(TSessionProgram::Webscope);
